A window on an X server that keeps its images in the opposite byte order to this machine is refused by the X11 picture factory, even when its visual class, depth, pixel size and colour masks are the ones we draw in. This happens with a remote display on a machine of the other endianness, and drawing there falls back to SDL's surface. Such a window should get an X11 picture with correct colours. `takesOurPixels` must keep its present answers, and windows on servers that share our byte order must be drawn as they are now.

The factory collects `clues` about the window and constructs an `X11Picture` only if `takesOurPixels` accepts them. The last condition in that function is `c.ourByteOrder`, which `cluesOf` sets to true only when the server's image order and the host's endianness agree. A window whose masks, depth and pixel size are all right is therefore refused as soon as the server's order differs. The program then draws through SDL's surface, which is the path this class exists to avoid, because a surface update ends with a round trip to the server.

Byte order is a different kind of mismatch from the others. A visual with other masks or a 16-bit pixel needs the pixel values converted, and nothing here does that. With the other byte order the 32-bit values are already right and only their bytes in the request are reversed. Xlib handles this itself: `XPutImage` compares the image's `byte_order` with the server's and swaps the bytes of 32-bit pixels while copying them into the request. The obstacle is that `put` fills `image.byte_order` from `ImageByteOrder(display_)`, so it always tells Xlib that the pixels are in the server's order, and Xlib sees nothing to swap.

So two things have to change together: the factory has to tolerate the difference, and `put` has to label the image with the order the pixels really have in memory. Take the pixel 0x00112233 on a little-endian host with an `MSBFirst` server. In memory it is 33 22 11 00. Today `ourByteOrder` is false, the condition fails and `picture` stays empty. If I relaxed only the condition, those four bytes would go out unchanged and the server would read 0x33221100, which is red 0x22, green 0x11 and blue 0. With the image labelled `LSBFirst`, Xlib sends 00 11 22 33 and the server reads the intended colour.

I do not want to loosen `takesOurPixels` itself. It is public, the tests check its answers case by case, and its declared meaning is that the window takes the pixels as they are, which is still false for a server of the other order. Instead the factory asks a file-local helper, `takesOurPixelsOnceSwapped`, which receives the clues by value, sets `ourByteOrder` to true in its copy and passes that copy to `takesOurPixels`. The other conditions stay in one place, and the default clues of a failed attribute query are still refused because their class is -1.

Swapping the pixels by hand in `put` would also work, but it would need another copy of the band and some record of the server's order in the object. Xlib has to copy the pixels into its request anyway, so the swap belongs there, and the class needs no new member.

The host's order is now needed both in `cluesOf` and in `put`, so I name it once as `kOurByteOrder`, using X's own constants. `cluesOf` compares `ImageByteOrder(d)` with it, which gives the same answer as the present double comparison: an `LSBFirst` server gives true on a little-endian host and false on a big-endian one. Where the orders agree, `image.byte_order` also receives the same value as before, so those windows get the same requests.

Depth 32 needs no separate handling. The alpha is or'ed into the 32-bit value, so 0xFF112233 is swapped as a whole and arrives as FF 11 22 33. The one-pixel put in the factory goes through the same `put`, so a server that rejects the image is still noticed there. The class comment in the header lists this machine's byte order among the requirements, and its wording should follow separately.

The existing `takesOurPixels` cases should pass unchanged, including any that refuse a foreign byte order. A test of the new path needs a server of the other endianness that admits such clients: put 0x00112233, read it back with `XGetImage` and `XGetPixel`, and compare the low 24 bits. On an ordinary local server the same test checks that the matching order still draws correctly.

@@ -1,6 +1,7 @@
 /*
  * Draws 32-bit pixels into an X window with core X requests. The factory reads the window's
- * visual, builds an object only if the pixel layout matches, and tries a one-pixel put before
+ * visual, builds an object only if the pixel layout matches, save that the server may keep its
+ * images in the other byte order (XPutImage swaps them), and tries a one-pixel put before
  * handing it out. From then on put and blackAround queue requests through one graphics context,
  * and flush pushes them to the server. The display connection is borrowed; the graphics context is
  * owned and freed here.
@@ -24,6 +25,19 @@
 
 namespace {
 
+// This machine's byte order, as X names it.
+constexpr int kOurByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether put can serve the window: it takes our pixels as they are, or would if the bytes of each
+// were reversed. XPutImage does that by itself for an image labelled with its true order: on a
+// little-endian host 0x00112233 lies in memory as 33 22 11 00, and an MSBFirst server is sent
+// 00 11 22 33. Any other difference would need the pixel values converted, so it still refuses.
+bool takesOurPixelsOnceSwapped(XVisualClues c) {
+    c.ourByteOrder = true;
+    return takesOurPixels(c);
+}
+
 XVisualClues cluesOf(Display* d, ::Window w) {
     XWindowAttributes a{};
     // Default clues have class -1 and zero masks, so takesOurPixels refuses them and the caller
@@ -42,9 +56,8 @@
     c.green = a.visual->green_mask;
     c.blue = a.visual->blue_mask;
     // True when both sides agree: LSBFirst on a little-endian host, or MSBFirst on a big-endian
-    // one.
-    c.ourByteOrder =
-        (ImageByteOrder(d) == LSBFirst) == (std::endian::native == std::endian::little);
+    // one. The factory accepts a window where they differ, too.
+    c.ourByteOrder = ImageByteOrder(d) == kOurByteOrder;
     return c;
 }
 
@@ -72,7 +85,7 @@
     const auto handler = XSetErrorHandler(countFailure);
     const XVisualClues clues = cluesOf(display, window);
     std::unique_ptr<X11Picture> picture;
-    if (takesOurPixels(clues)) {
+    if (takesOurPixelsOnceSwapped(clues)) {
         picture.reset(new X11Picture(display, window, clues.depth));
         const std::uint32_t black = 0;
         // This takes the same path as a real frame, so a refusal of the context or of the image
@@ -127,7 +140,9 @@
     image.format = ZPixmap;
     // Only read: XPutImage copies the pixels into its request.
     image.data = const_cast<char*>(reinterpret_cast<const char*>(first));
-    image.byte_order = ImageByteOrder(display_);
+    // The order the pixels have in memory, not the one the server wants: where the two differ,
+    // XPutImage swaps the bytes of each pixel as it copies them.
+    image.byte_order = kOurByteOrder;
     image.bitmap_unit = BitmapUnit(display_);
     image.bitmap_bit_order = BitmapBitOrder(display_);
     image.bitmap_pad = 32;
